The sorting benchmark orders 200,000 generated slash-separated paths with the order for single names. Relative paths have an order of their own, which compares them component by component, and its cost is measured nowhere here. Please time that order too, on the same paths and under the same conditions, so the two costs can be compared. The existing benchmark should keep its name and what it measures.

`BM_SortNatural200k` takes `generated_paths(SORTED_PATHS)` and sorts a fresh copy in each iteration with `natural_less`, which wraps `compare_names_natural`. That function treats the whole text as one name, so a slash is just another character. `natural_order.h` also declares `compare_labels_natural` and calls it the one order of relative paths. It has to pair up components before it can compare them, so its cost probably differs, and a slowdown there would not show in the present benchmark.

The two orders really do different work on this data. Take `main.rs` and `main/x`. Under `natural_less` the first difference is `.` against `/`, and since `.` has the lower code, `main.rs` comes first. Under `compare_labels_natural` the first components are `main.rs` and `main`, the shorter one ends first, and `main/x` comes first. Today the benchmark produces only the former order. With the second benchmark, the same input is also sorted into the latter.

I could switch the existing benchmark to the component order, but then its name would be wrong and its times could no longer be compared with earlier ones. Copying the loop is the other obvious way, but the two copies could drift apart, for instance in what falls between `PauseTiming` and `ResumeTiming`. I prefer to move the loop into `sort_generated_paths`, which takes the comparison as an argument, so that `BM_SortNatural200k` and the new `BM_SortLabels200k` each become a single call.

The type of that argument matters for fairness. `std::sort` already receives `natural_less` as a function pointer, so I make the parameter a plain function pointer and add a small `labels_less` beside it with the same signature. Both benchmarks then use the same instantiation of `std::sort`, and the difference between their times comes from the comparisons. Passing a lambda for the new order through a template would give it its own instantiation, where the compiler might inline the call differently. The elements are still `std::string` and convert to `std::string_view` at each comparison, as they do now.

The copy stays outside the timing, and freeing it stays inside, for both orders. Both benchmarks also report milliseconds of real time. The opening comment names only `compare_names_natural`, and the comment on the fixed seed speaks of a single benchmark, so both need to mention the second order. There is no sorted result to assert here, because the loop only times the sort. What is worth checking is that both names are registered and run to completion on the generated paths. The `main.rs` and `main/x` pair would suit a unit test of the comparison itself, which belongs with the tests of the natural order and not in a benchmark.

@@ -1,5 +1,7 @@
 // Folder listings and the natural order: listing a folder of 50,000 entries
-// and sorting 200,000 generated paths with compare_names_natural.
+// and sorting 200,000 generated paths, once with compare_names_natural (each
+// path taken as one name) and once with compare_labels_natural (component by
+// component, the order of relative paths).
 //
 // `--make-dir DIR N`    fills DIR with N entries (a tenth of them folders).
 // `--make-paths FILE N` writes N generated paths, one a line.
@@ -55,9 +57,9 @@
     return name + exts[rng() % std::size(exts)];
 }
 
-// The fixed seed makes repeated runs of one build sort the same data. The benchmark and
-// `--make-paths` both come here, so `--make-paths FILE 200000` writes the very paths that
-// BM_SortNatural200k sorts.
+// The fixed seed makes repeated runs of one build sort the same data. The sorting benchmarks and
+// `--make-paths` all come here, so `--make-paths FILE 200000` writes the very paths that
+// BM_SortNatural200k and BM_SortLabels200k sort.
 std::vector<std::string> generated_paths(size_t count) {
     std::mt19937_64 rng(7);
     std::vector<std::string> paths;
@@ -121,7 +123,14 @@
 // CPU time.
 BENCHMARK(BM_ListDirectory50k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SortNatural200k(benchmark::State& state) {
+// The counterpart of natural_less for slash-separated paths.
+bool labels_less(std::string_view a, std::string_view b) {
+    return compare_labels_natural(a, b) < 0;
+}
+
+// The loop of both sorting benchmarks. The order comes as a function pointer, so that both run the
+// same instantiation of std::sort and their times differ by the comparison alone.
+void sort_generated_paths(benchmark::State& state, bool (*less)(std::string_view, std::string_view)) {
     const std::vector<std::string> paths = generated_paths(SORTED_PATHS);
     for (auto _ : state) {
         state.PauseTiming();
@@ -130,11 +139,20 @@
         // the end of the body is inside it.
         std::vector<std::string> copy = paths;
         state.ResumeTiming();
-        std::sort(copy.begin(), copy.end(), natural_less);
+        std::sort(copy.begin(), copy.end(), less);
         benchmark::DoNotOptimize(copy);
     }
 }
+
+void BM_SortNatural200k(benchmark::State& state) {
+    sort_generated_paths(state, natural_less);
+}
 BENCHMARK(BM_SortNatural200k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SortLabels200k(benchmark::State& state) {
+    sort_generated_paths(state, labels_less);
+}
+BENCHMARK(BM_SortLabels200k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Joins all lines and writes them in one call, so that output adds little to a process timed as a
 // whole. It takes strings and string views alike.
